SvgPicture.cpp walks a cairo image surface twice: once to turn a drawn picture's premultiplied pixels into plain alpha, and once in writePng to turn them back. Each walk repeats the stride arithmetic and the splitting and repacking of the ARGB channels, although the only real difference is the formula applied to a colour channel. The two formulas are meant to undo each other, yet they sit far apart and cannot be read together. Please remove this duplication so that the pixel layout is handled in one place. Rendered pixels and written PNG files must stay exactly as they are.

The file converts pixels in two directions. In draw, the loop reads rows of the cairo surface, divides each colour channel by alpha and pushes the result into out->pixels. In writePng, the loop reads picture.pixels, multiplies each channel by alpha and writes the result into rows of a new surface. Both loops fetch the surface data, compute a row address from y and cairo_image_surface_get_stride, take alpha from the top 8 bits, define a channel lambda that takes a shift, and reassemble the pixel from shifts 24, 16, 8 and 0.

Only the formula inside channel really differs. The division is a * 255 / a style of expression capped at 255, with 0 for fully transparent pixels, while the multiplication adds 127 before dividing by 255. Because each formula is buried in its own copy of the loop, a reader who wants to check that one undoes the other has to compare two distant blocks and first confirm that the packing around them is identical.

I want to separate three things: finding a row, taking a pixel apart and putting it together, and the arithmetic for one channel. A small rowOf gives the address of row y in a surface. A template called convertColour applies a callable to red, green and blue and leaves alpha alone. On top of it, plainAlpha and premultiplied each hold one formula, side by side, with the existing worked examples as their comments. The two loops then only say which pixels go where.

I considered a single function that walks a whole surface and calls something for each pixel. The loops do not fit that well, since draw appends to a reserved vector, whereas writePng indexes into picture.pixels and stores into the surface. A shared walker would need a callback taking a reference and two coordinates, which is harder to read than two short nested loops. I also considered one conversion function with a direction flag, but that would put both formulas behind a branch and hide the intent at the call.

An example shows that the results agree. Take the stored pixel 0x80400000, so alpha is 128 and red is 64. Today draw computes 64 × 255 / 128 = 127 and pushes 0x807F0000. With plainAlpha, convertColour passes 64 and 128 to the same expression, shifts 127 left by 16 and gives 0x807F0000 again. In the other direction, writePng computes (127 × 128 + 127) / 255 = 64 for that pixel and stores 0x80400000, and premultiplied does the same.

The edge cases have to survive the move. A pixel with alpha 0 must still become 0 in draw without a division by zero, so the test of alpha stays in plainAlpha. The cap at 255 stays as well: a red of 200 at alpha 128 would otherwise give 398 and, once shifted, spill into the alpha bits. Both formulas therefore return at most 255 to convertColour, which makes it safe to shift the returned value straight into place. The arithmetic stays in uint32_t, as it is now.

One small difference lies in the cairo calls. The data pointer is fetched once per surface today, and rowOf fetches it for each row. The stride is already asked for on each row, and cairo_image_surface_get_data is a plain accessor, so I accept that cost for a helper that needs only the surface and y. The order around the loop in writePng does not change: cairo_surface_mark_dirty still follows the direct writes and comes before cairo_surface_write_to_png.

Nothing changes for callers. The icon code and the image loader call render and get the same pixels, and the icon tool still passes its picture to writePng. A test could render a drawing with a half-transparent fill, an opaque area and an empty area, and then compare the pixel values exactly. For writePng, it could load the written PNG back through cairo and compare its premultiplied values. Such checks should pass both before and after the change, which is what I want from a refactor.

@@ -155,6 +155,33 @@
          std::from_chars(key.data() + 1, key.data() + 7, value, 16).ec == std::errc();
 }
 
+// Row y of an image surface's pixels: 0xAARRGGBB with premultiplied colour.
+uint32_t* rowOf(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     y * cairo_image_surface_get_stride(surface));
+}
+
+// The pixel with convert(channel, alpha) applied to its red, green and blue. Alpha stays as it is,
+// and convert must return at most 255.
+template <typename Convert>
+uint32_t convertColour(uint32_t pixel, Convert convert) {
+  const uint32_t alpha = pixel >> 24;
+  auto channel = [&](int shift) { return convert((pixel >> shift) & 0xFF, alpha) << shift; };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Cairo stores premultiplied colour, and dividing by alpha undoes it, capped at 255: alpha 128 with
+// a stored red of 64 gives 64 × 255 / 128 = 127. Fully transparent pixels become 0.
+uint32_t plainAlpha(uint32_t pixel) {
+  return convertColour(
+      pixel, [](uint32_t c, uint32_t a) { return a ? std::min<uint32_t>(255, c * 255 / a) : 0; });
+}
+
+// The reverse of plainAlpha, with rounding: 255 at alpha 128 gives (255 × 128 + 127) / 255 = 128.
+uint32_t premultiplied(uint32_t pixel) {
+  return convertColour(pixel, [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; });
+}
+
 std::shared_ptr<SvgPicture::Rendered> draw(std::string_view drawing, std::string_view first, int width,
                                            int height) {
   Handle h(drawing);
@@ -186,19 +213,9 @@
     out->width = width;
     out->height = height;
     out->pixels.reserve(static_cast<size_t>(width) * height);
-    const unsigned char* bytes = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<const uint32_t*>(bytes + y * cairo_image_surface_get_stride(surface));
-      for (int x = 0; x < width; ++x) {
-        uint32_t v = row[x], a = v >> 24;
-        auto channel = [&](int shift) {
-          // Cairo stores premultiplied colour, and dividing by alpha undoes it, capped at 255:
-          // alpha 128 with a stored red of 64 gives 64 × 255 / 128 = 127. Fully transparent pixels
-          // become 0.
-          return a ? std::min<uint32_t>(255, ((v >> shift) & 0xFF) * 255 / a) : 0;
-        };
-        out->pixels.push_back((a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0));
-      }
+      const uint32_t* row = rowOf(surface, y);
+      for (int x = 0; x < width; ++x) out->pixels.push_back(plainAlpha(row[x]));
     }
     // The hot spot and the key belong to the picture: they are read from its first drawing.
     std::string_view hot = attribute(first, "data-hotspot");
@@ -282,17 +299,12 @@
 }
 
 bool SvgPicture::writePng(const Rendered& picture, const std::string& path) {
-  // Cairo's PNG writer takes premultiplied pixels, so each channel is multiplied back by alpha
-  // with rounding: 255 at alpha 128 gives (255 × 128 + 127) / 255 = 128.
+  // Cairo's PNG writer takes premultiplied pixels, so the plain ones are converted back first.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-  unsigned char* bytes = cairo_image_surface_get_data(surface);
   for (int y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bytes + y * cairo_image_surface_get_stride(surface));
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t v = picture.pixels[static_cast<size_t>(y) * picture.width + x], a = v >> 24;
-      auto channel = [&](int shift) { return (((v >> shift) & 0xFF) * a + 127) / 255; };
-      row[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-    }
+    uint32_t* row = rowOf(surface, y);
+    for (int x = 0; x < picture.width; ++x)
+      row[x] = premultiplied(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
   }
   // The surface must be marked dirty after its data is written directly, before cairo reads it.
   cairo_surface_mark_dirty(surface);
